Several File command tests pass even when the command goes wrong. A New whose question box closes unanswered is said to do nothing, but this is not checked. A Save that is declined or fails may leave a data file behind unnoticed. The expected file dialog is worked out from the Save menu entry alone, so declining the toolbar's Save cannot be covered. The full-disk test looks only at the final box. Please make these checks strict, and cover New when the changes are saved first, when that save is cancelled, and when clearing is refused.

The weakest spot is in `saveFlows`, where the test works out for itself whether a file dialog should appear. The expression is `!(command == "mnuFileSave" && answers.value(0) == QMessageBox::No)`, so it treats a declined Save as special only when the command is the menu entry. The table also drives the `FileSave` button, and the button asks the same question. The expression has no knowledge of that second name.

Take a row with `FileSave`, the single answer `QMessageBox::No` and the chosen name `one.dat`. The comparison with `mnuFileSave` is false, so the negated whole is true and the present lines expect one dialog. A button that correctly stops after No shows none, so a correct program would fail such a row. That probably explains why the button has only its Yes row today.

The smallest repair would be to drop the command from the expression and look only at the first answer. That gives the right result for the rows here, since the Save As rows queue either nothing or `QMessageBox::Ok`. I still prefer a `dialogShown` column. The rows already state the answers, the chosen name, the written file and the questions, and an expectation that the test derives from its own inputs can be wrong in the same way as the program. With the column, the button's No row says `false` and the check expects zero dialogs.

With that in place I can give the button the same refusals as the menu entry: No, a cancelled dialog, and a save onto the folder `taken.dat`. The existing Yes row already expects the button to ask `SaveQ` and write `one.dat` exactly as the menu does, so I expect the same questions and outcomes in the refused cases too.

The second gap in `saveFlows` concerns the `written` column, whose comment says that an empty value means no file is expected. Nothing near the dialog check looks at the disk for that. If Save answered No still wrote `one.dat`, and left the path and the modified flag alone, the row would probably pass. I therefore take the names of the `.dat` files before the command and compare them again afterwards, with `written` added when the row expects a file.

The listing covers the application folder and its `Data` folder, because the dialogs start in `Data` and the untitled path lies there. I compare against the names present at the start instead of an empty list, so that shipped data files do no harm. Only plain files count, which keeps the folder `taken.dat` out of the list. Both sides are sorted, so the order in which the folder is read cannot matter. I limit the filter to `*.dat` because the settings file may legitimately change during a save, and that is not what this test is about.

In `savedFileOpensToTheSameData` the first New carries the remark that no question is answered and nothing happens, but no check backs it. Suppose that New cleared the data when the box closed without an answer. The second New is answered Yes and clears again, the image still differs from `savedImage`, and the later open brings the file back. The test passes in spite of the wrong behaviour in the middle.

I check that step where it happens. After the first New the recorded texts must be exactly one `ClearQ`, the image must equal `savedImage`, and the path must still be that of `round.dat`. After the second New there must be two `ClearQ` texts and the untitled path. With the faulty behaviour described above, the comparison with `savedImage` fails directly after the first trigger. `ScriptedPrompts` returns `NoButton` when no answer is queued, which stands for a closed box, so this is the case the remark means.

The same test can also say that the final open asks nothing. The save leaves the data unmodified, and `Document` documents that New starts a new history and clears the modified flag. The box count therefore stays at two, and the current path returns to `round.dat`. An unexpected warning about a file that the program has just written would show up here.

The full-disk test reads `f.prompts.boxes.last()` straight after the command. If the command showed no box at all, `last()` on an empty list would bring the test program down instead of reporting a failed check. It also says nothing about the earlier questions. An overwrite of `old.dat` attempted without asking would still end in the same failure box, and the test would accept it.

I count the boxes first. Save As should show two, namely the question about replacing `old.dat` and the failure. Save should show three, because it asks whether to save before either of them. The box before the last must then offer Yes and No and name the full path of `old.dat`. I check the path and not the wording, since the rows run in three languages and `saveAsAsksBeforeReplacing` is the natural place for the wording. These checks run only where the small file system can be mounted.

For New, the present rows with changed data cover No followed by Yes, and Cancel. I add two refusals. One answers Yes to the save question and has no file name queued, so the dialog is cancelled and the clear question must not follow. `FileCommands` documents that a cancelled save stays, which supports this expectation. The other answers No to both questions. After each row I also compare the modified flag with `modified && !cleared`, so a refused New cannot quietly mark the changes as saved. The dialog count separates a cancelled save from a command that ignores Yes.

A New that saves successfully needs a file name and checks on that file, which would add a column that is empty for the other rows. I give it a test of its own instead. It types 441.5 into channel 2, answers Yes twice and chooses `kept.dat`. It then expects `SaveQ` before `ClearQ`, one save dialog, and the untitled image and path. Opening `kept.dat` in a second fixture must show the same frequency, which proves that the changes reached the disk before the data was cleared.

All of this stays inside the tests, and no existing expectation is loosened. The one calculation I remove is replaced by a stated value that agrees with it for the rows already there. What remains to be confirmed by running is that the program behaves as its headers describe in the new refused cases, above all the button's failed save and the order of questions when New saves first.

@@ -47,6 +47,7 @@
 private Q_SLOTS:
     void newFile_data();
     void newFile();
+    void newSavesTheChangesFirst();
     void openAsksForAFile();
     void openCancelledChangesNothing();
     void openOddFile_data();
@@ -80,6 +81,12 @@
         << true << QList<int>{QMessageBox::No, QMessageBox::Yes} << QStringList{SaveQ, ClearQ} << true;
     // Cancel on the save question ends the command before the clear question is asked.
     QTest::newRow("changed, cancel") << true << QList<int>{QMessageBox::Cancel} << QStringList{SaveQ} << false;
+    // Yes opens the save dialog. No file name is queued, so the dialog is cancelled, and the
+    // command ends there without the clear question.
+    QTest::newRow("changed, save dialog cancelled")
+        << true << QList<int>{QMessageBox::Yes} << QStringList{SaveQ} << false;
+    QTest::newRow("changed, not saved, no")
+        << true << QList<int>{QMessageBox::No, QMessageBox::No} << QStringList{SaveQ, ClearQ} << false;
 }
 
 void TestFileCommands::newFile() {
@@ -116,6 +123,37 @@
         QCOMPARE(f.document->image().bytes(), before);
         QCOMPARE(f.document->currentFilePath(), pathBefore);
     }
+    // Cleared data has no unsaved changes, and a refused New leaves the flag as it was.
+    QCOMPARE(f.document->isModified(), modified && !cleared);
+    // Only Yes to the save question leads to a file dialog.
+    const bool saving = modified && answers.first() == QMessageBox::Yes;
+    QCOMPARE(f.prompts.dialogs.size(), saving ? 1 : 0);
+}
+
+// Yes to the save question writes the changes to the file chosen, and only then is the data
+// cleared.
+void TestFileCommands::newSavesTheChangesFirst() {
+    ShellFixture f;
+    const QByteArray untitled = f.document->image().bytes();
+    f.editChannel("441.5");
+    const QString frequency = receiveFrequency(*f.document, 2);
+    QVERIFY(frequency.startsWith(QStringLiteral("441.5")));
+    f.prompts.answers.enqueue(QMessageBox::Yes); // save the changes
+    f.prompts.answers.enqueue(QMessageBox::Yes); // clear the data
+    f.prompts.fileNames.enqueue(f.appDir.filePath("kept.dat"));
+
+    f.action("mnuFileNew")->trigger();
+
+    QCOMPARE(f.prompts.boxTexts(), (QStringList{SaveQ, ClearQ}));
+    QCOMPARE(f.prompts.dialogs.size(), 1);
+    QVERIFY(f.prompts.dialogs.first().save);
+    QCOMPARE(f.document->image().bytes(), untitled);
+    QCOMPARE(f.document->currentFilePath(), f.appDir.filePath("Data/Untitled.dat"));
+    QVERIFY(!f.document->isModified());
+    // A second fixture opens the saved file, which must hold the frequency typed before New.
+    ShellFixture reopened;
+    QVERIFY(reopened.document->openFile(f.appDir.filePath("kept.dat")).ok());
+    QCOMPARE(receiveFrequency(*reopened.document, 2), frequency);
 }
 
 void TestFileCommands::openAsksForAFile() {
@@ -255,27 +293,35 @@
     QTest::addColumn<QString>("chosen");  // in the app folder; empty: dialog cancelled; "taken.dat" is a folder
     QTest::addColumn<QString>("written"); // the file expected, empty: none
     QTest::addColumn<QStringList>("asked");
+    QTest::addColumn<bool>("dialogShown"); // false: the command ends before the save dialog
     QTest::newRow("Save, yes") << "mnuFileSave" << QList<int>{QMessageBox::Yes} << "one.dat"
-                               << "one.dat" << QStringList{SaveQ};
+                               << "one.dat" << QStringList{SaveQ} << true;
     QTest::newRow("Save button, yes") << "FileSave" << QList<int>{QMessageBox::Yes} << "one.dat"
-                                      << "one.dat" << QStringList{SaveQ};
+                                      << "one.dat" << QStringList{SaveQ} << true;
     QTest::newRow("Save, no") << "mnuFileSave" << QList<int>{QMessageBox::No} << "one.dat"
-                              << "" << QStringList{SaveQ};
+                              << "" << QStringList{SaveQ} << false;
+    QTest::newRow("Save button, no") << "FileSave" << QList<int>{QMessageBox::No} << "one.dat"
+                                     << "" << QStringList{SaveQ} << false;
     QTest::newRow("Save, cancelled dialog") << "mnuFileSave" << QList<int>{QMessageBox::Yes} << ""
-                                            << "" << QStringList{SaveQ};
+                                            << "" << QStringList{SaveQ} << true;
+    QTest::newRow("Save button, cancelled dialog") << "FileSave" << QList<int>{QMessageBox::Yes} << ""
+                                                   << "" << QStringList{SaveQ} << true;
     // taken.dat is a folder made by the test, so saving there fails. The second answer, Ok,
     // dismisses the failure box.
     QTest::newRow("Save onto a folder") << "mnuFileSave" << QList<int>{QMessageBox::Yes, QMessageBox::Ok} << "taken.dat"
-                                        << "" << QStringList{SaveQ, "Save file failed!"};
+                                        << "" << QStringList{SaveQ, "Save file failed!"} << true;
+    QTest::newRow("Save button onto a folder")
+        << "FileSave" << QList<int>{QMessageBox::Yes, QMessageBox::Ok} << "taken.dat"
+        << "" << QStringList{SaveQ, "Save file failed!"} << true;
     QTest::newRow("Save As") << "mnuFileSaveAs" << QList<int>{} << "two.dat"
-                             << "two.dat" << QStringList{};
+                             << "two.dat" << QStringList{} << true;
     // A name typed without a suffix is written with .dat added.
     QTest::newRow("Save As adds .dat") << "mnuFileSaveAs" << QList<int>{} << "three"
-                                       << "three.dat" << QStringList{};
+                                       << "three.dat" << QStringList{} << true;
     QTest::newRow("Save As cancelled") << "mnuFileSaveAs" << QList<int>{} << ""
-                                       << "" << QStringList{};
+                                       << "" << QStringList{} << true;
     QTest::newRow("Save As onto a folder") << "mnuFileSaveAs" << QList<int>{QMessageBox::Ok} << "taken.dat"
-                                           << "" << QStringList{"Save file failed!"};
+                                           << "" << QStringList{"Save file failed!"} << true;
 }
 
 void TestFileCommands::saveFlows() {
@@ -284,9 +330,22 @@
     QFETCH(QString, chosen);
     QFETCH(QString, written);
     QFETCH(QStringList, asked);
+    QFETCH(bool, dialogShown);
     ShellFixture f;
     // The folder must exist before the command so that rows choosing taken.dat hit it.
     QVERIFY(QDir(f.appDir.path()).mkdir(QStringLiteral("taken.dat")));
+    // The data files in the application folder and its Data folder, sorted. Folders such as
+    // taken.dat do not count.
+    const auto dataFiles = [&f] {
+        const QStringList filter{QStringLiteral("*.dat")};
+        QStringList names = QDir(f.appDir.path()).entryList(filter, QDir::Files);
+        const QStringList inData = QDir(f.appDir.filePath("Data")).entryList(filter, QDir::Files);
+        for (const QString& name : inData)
+            names << QStringLiteral("Data/") + name;
+        names.sort();
+        return names;
+    };
+    QStringList files = dataFiles();
     f.editChannel("441.5");
     for (int answer : answers)
         f.prompts.answers.enqueue(QMessageBox::StandardButton(answer));
@@ -302,9 +361,12 @@
     QCOMPARE(texts, asked);
     if (!asked.isEmpty() && asked.last() == QLatin1String("Save file failed!"))
         QCOMPARE(f.prompts.boxes.last().icon, QMessageBox::Critical);
-    // Only Save answered No skips the dialog. answers.value(0) gives 0 for an empty list, so Save
-    // As rows, which have no answers queued, still count as showing one.
-    const bool dialogShown = !(command == QLatin1String("mnuFileSave") && answers.value(0) == QMessageBox::No);
+    // The file the row expects is the only data file that may appear; a save that was declined,
+    // cancelled or failed leaves none.
+    if (!written.isEmpty())
+        files << written;
+    files.sort();
+    QCOMPARE(dataFiles(), files);
     QCOMPARE(f.prompts.dialogs.size(), dialogShown ? 1 : 0);
     if (dialogShown) {
         QVERIFY(f.prompts.dialogs.first().save);
@@ -440,6 +502,15 @@
 
     f.action(qPrintable(command))->trigger();
 
+    // Save asks whether to save, then both commands ask whether to replace old.dat, and the
+    // failure comes last. The count is checked first, so that a missing box fails the test here.
+    const qsizetype questions = command == QLatin1String("mnuFileSave") ? 2 : 1;
+    QCOMPARE(f.prompts.boxes.size(), questions + 1);
+    const auto& replacing = f.prompts.boxes.at(questions - 1);
+    QCOMPARE(replacing.buttons, QMessageBox::Yes | QMessageBox::No);
+    QVERIFY2(replacing.text.contains(QDir::toNativeSeparators(disk.filePath(QStringLiteral("old.dat")))),
+             qPrintable(replacing.text));
+    QCOMPARE(f.prompts.dialogs.size(), 1);
     QVERIFY2(f.prompts.boxes.last().text.endsWith(failure), qPrintable(f.prompts.boxes.last().text));
     QCOMPARE(f.prompts.boxes.last().icon, QMessageBox::Critical);
     QCOMPARE(disk.read(QStringLiteral("old.dat")), QByteArray("the old data"));
@@ -538,15 +609,29 @@
     f.prompts.fileNames.enqueue(f.appDir.filePath("round.dat"));
     f.action("mnuFileSaveAs")->trigger();
     const QByteArray savedImage = f.document->image().bytes();
-
-    f.action("mnuFileNew")->trigger(); // no question answered: nothing happens
+    const QString path = f.document->currentFilePath();
+    QCOMPARE(path, f.appDir.filePath("round.dat"));
+    QVERIFY(!f.document->isModified());
+
+    // No answer is queued, so the clear question closes unanswered and nothing happens.
+    f.action("mnuFileNew")->trigger();
+    QCOMPARE(f.prompts.boxTexts(), QStringList{ClearQ});
+    QCOMPARE(f.document->image().bytes(), savedImage);
+    QCOMPARE(f.document->currentFilePath(), path);
+
     f.prompts.answers.enqueue(QMessageBox::Yes);
     f.action("mnuFileNew")->trigger();
+    QCOMPARE(f.prompts.boxTexts(), (QStringList{ClearQ, ClearQ}));
     // The second New, answered Yes, replaces the saved data, so the following open must bring it
     // back from the file.
     QVERIFY(f.document->image().bytes() != savedImage);
-    f.prompts.fileNames.enqueue(f.appDir.filePath("round.dat"));
+    QCOMPARE(f.document->currentFilePath(), f.appDir.filePath("Data/Untitled.dat"));
+    f.prompts.fileNames.enqueue(path);
     f.action("mnuFileOpen")->trigger();
+    // The untitled data has no changes to save and the saved file is radio data, so the open adds
+    // no box to the two of New.
+    QCOMPARE(f.prompts.boxes.size(), 2);
+    QCOMPARE(f.document->currentFilePath(), path);
     // Only the first 0x400 bytes of the image are compared.
     QCOMPARE(f.document->image().bytes().mid(0, 0x400), savedImage.mid(0, 0x400));
     QVERIFY(receiveFrequency(*f.document, 2).startsWith(QStringLiteral("445.125")));
